The exit probe can lose what it should tell the test. When a second window or box event comes before the first has been reported, the first line vanishes and an empty line appears later. A box's line can also come out while the box is not on the screen yet, and a box text longer than 1023 bytes is cut. Each of these events should be reported exactly once and with its whole text, and a box that still exists should be reported only once it is visible. Otherwise a test waits for a line that never comes, or acts too early.

The probe tells the test what happens on the main thread by writing lines, and `Watch` produces two of them, "window" and "box " with the box's text. Neither is written at once. `ReportWhenIdle` stores the line in `idleLine` and starts a timer with `SetTimer`, and `ReportIdle` writes the line when the timer's message arrives. The comment gives the reason: a timer's message comes only when nothing else is left to handle, so the test's next step finds the thread waiting.

The weakness is that `idleLine` holds one string while every call starts a timer of its own. Suppose the form is shown and an exception box with the text "server not responding" opens before the first timer has fired. `idleLine` is first "window" and then "box server not responding", and two timers are running. The first timer writes "box server not responding" and leaves the string empty. The second timer then writes an empty line, and "window" never appears.

For a test this is a bad failure, because it probably blocks on the line it expects and ends in a timeout that says nothing about the cause. The header also promises a report for the window and for every exception box, so overwriting breaks the stated contract. I therefore keep the pending lines in a vector, oldest first, with one timer for all of them. In the same example the single timer now yields "window" and then "box server not responding", with no empty line after them.

The second gap concerns the moment at which a box's line is written. `Watch` notes the box at WM_INITDIALOG, which a dialog receives before it is shown. The dialog's modal loop probably shows it only after finding the message queue empty, and a timer that is already due counts as a message. Under load the line can therefore go out before the box is shown. The test's next step would then meet the thread while it is drawing, which is exactly what the comment about wine and the allocator wants to avoid. Sharing one timer makes this slightly more likely, since a timer started for "window" may already be due when the box arrives.

So each pending line carries the box it belongs to, and `ReportIdle` holds the line back while that box exists but is not visible. The timer is periodic, so leaving it alive is enough to look again, and it is killed only when no line is left. The form's own line carries no window and is written at the first idle moment, as today. I do not want a visibility condition there, because a form that is hidden again quickly would keep its line pending for as long as it stays hidden.

A box can also be gone before the timer gets its turn. `StillHidden` asks `IsWindow` first, so a destroyed box does not hold its line back and the text is still reported. The same call answers false for a null handle, so the form's line needs no special case.

I considered holding back everything behind the first line that has to wait, which would keep strict order. That can hang. If a command handed to the main thread opens a second box before the first one is on the screen, the first box stays hidden until the second is closed, and the test would never hear about the second. Looking at each line separately avoids this: the second box is reported when it is visible, and the first one follows once it is shown or gone. Lines that are due at the same moment still come out in the order of their events.

Another simple option would be to call `Report` once per line inside the loop. I prefer to join the due lines with line feeds and call `Report` a single time at the very end. `Report` adds one line feed of its own, so the output is the same as from separate calls. What matters is what happens afterwards: as soon as the test reads the line it may send Ctrl+C, and memory that is released after the write falls into the window the wine comment warns about. The present code has a small form of this, since the string returned by `std::exchange` is destroyed after `Report` returns, and a long box text probably lives on the heap. Keeping the text in `dueLines` and erasing the pending entries beforehand means that `ReportIdle` itself frees nothing after the report.

The third gap is in `FindBoxText`, which copies the text into a buffer of 1024 bytes. A message of 1500 ASCII characters is reported as its first 1023, and a test comparing the whole message fails although the program is right. I size the buffer from the text instead: `GetWindowTextLengthW` gives the number of UTF-16 units, and one unit takes at most three bytes in the system's code page, so for 1500 units the buffer is 4501 bytes and the text fits.

Using `GetWindowTextLengthA` for the size would look more natural next to `GetWindowTextA`. I avoid it because I am not certain that every implementation counts converted bytes rather than characters there, and a count that is too small would cut text that fits today. The upper bound does not depend on that detail. The result is still taken up to its terminating zero, so short texts read as before.

Little else has to move. `Watch` passes the dialog's handle along with the text, and its comment has to say that a box is also on the screen when it is reported. If `SetTimer` fails, `idleTimer` stays 0 and the next event tries again with the earlier line still pending, whereas today that line would be overwritten. Everything here runs on the main thread, because both the hook and the timer callback do, so the vector needs no lock.

A test should pin down three things: a box opened right after the form is shown gives both lines in that order and no empty line, a box text well beyond 1023 bytes comes back complete, and a box is visible when its line arrives. An ordinary run with one event at a time should produce the same lines as now.

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "HandOffWindow.h"
 #include "TerminationEvent.h"
@@ -25,22 +26,54 @@
 
 BOOL CALLBACK FindBoxText(HWND Child, LPARAM Text)
 {
-    if (ClassOf(Child) != "Static" || GetWindowTextLengthA(Child) == 0) return TRUE;
-    char text[1024] = {};
-    GetWindowTextA(Child, text, sizeof text);
-    *reinterpret_cast<std::string*>(Text) = text;
+    const int units = GetWindowTextLengthW(Child);
+    if (ClassOf(Child) != "Static" || units == 0) return TRUE;
+    // Room for the whole text: a UTF-16 unit takes at most three bytes in the system's code page.
+    std::string text(size_t(units) * 3 + 1, '\0');
+    GetWindowTextA(Child, text.data(), int(text.size()));
+    *reinterpret_cast<std::string*>(Text) = text.c_str();
     return FALSE;
 }
 
 VOID CALLBACK AnnounceRequest(PVOID, BOOLEAN) { Report("request"); }
 
-// The line to report once the main thread's loop waits for input.
-std::string idleLine;
+// A line to report once the main thread's loop waits for input.
+struct IdleLine {
+    std::string Text;
+    HWND Box; // the box the line tells of, nullptr when it tells of none
+};
+
+// Main thread: the lines not reported yet, oldest first, and the one timer that reports them
+// (0: none runs).
+std::vector<IdleLine> idleLines;
+UINT_PTR idleTimer = 0;
+
+// The text of the last report. It outlives the report, so that ReportIdle frees nothing after it:
+// the test may send its Ctrl+C from then on (see ReportWhenIdle).
+std::string dueLines;
+
+// Whether Box exists but is not on the screen yet. A box that has gone holds nothing back.
+bool StillHidden(HWND Box) { return IsWindow(Box) && !IsWindowVisible(Box); }
 
 VOID CALLBACK ReportIdle(HWND, UINT, UINT_PTR Timer, DWORD)
 {
-    KillTimer(nullptr, Timer);
-    Report(std::exchange(idleLine, {}));
+    dueLines.clear();
+    // Each line by itself: a box may have to wait until one opened after it is closed.
+    for (auto line = idleLines.begin(); line != idleLines.end();) {
+        if (StillHidden(line->Box)) {
+            ++line;
+            continue;
+        }
+        if (!dueLines.empty()) dueLines += '\n';
+        dueLines += line->Text;
+        line = idleLines.erase(line);
+    }
+    // With a line left the timer goes on and looks again.
+    if (idleLines.empty()) {
+        KillTimer(nullptr, Timer);
+        idleTimer = 0;
+    }
+    if (!dueLines.empty()) Report(dueLines);
 }
 
 // Reports Line once the main thread's loop (a box's as well) has nothing else to do: a timer's
@@ -49,14 +82,17 @@
 // main thread with a signal whose handler starts the handler thread; one that lands while the
 // thread is inside the C library's allocator (drawing a window being shown) deadlocks the program
 // for good, wine's own fault.
-void ReportWhenIdle(std::string Line)
+// A line that tells of Box also waits until Box is on the screen: a dialog is initialised before
+// it is shown, and a timer already due may come in between.
+void ReportWhenIdle(std::string Line, HWND Box = nullptr)
 {
-    idleLine = std::move(Line);
-    SetTimer(nullptr, 0, 0, ReportIdle);
+    idleLines.push_back({std::move(Line), Box});
+    if (idleTimer == 0) idleTimer = SetTimer(nullptr, 0, 0, ReportIdle);
 }
 
 // Sees every message of the main thread's windows after it has been handled: the form shown,
-// a message box's dialog with its text in place; each is reported once its loop waits.
+// a message box's dialog with its text in place; each is reported once its loop waits, a box
+// not before it is on the screen.
 LRESULT CALLBACK Watch(int Code, WPARAM WParam, LPARAM LParam)
 {
     const auto* message = reinterpret_cast<const CWPRETSTRUCT*>(LParam);
@@ -71,7 +107,7 @@
         } else if (message->message == WM_INITDIALOG && ClassOf(message->hwnd) == "#32770") {
             std::string text;
             EnumChildWindows(message->hwnd, FindBoxText, reinterpret_cast<LPARAM>(&text));
-            ReportWhenIdle("box " + text);
+            ReportWhenIdle("box " + text, message->hwnd);
         }
     }
     return CallNextHookEx(nullptr, Code, WParam, LParam);
